The reading tests leave open what a person's reading may depend on. The two named sample people have no middle name. The checks of the Comprehensive Reading look at its bold headings, not at the pages between them. Nothing moves the clock during a reading, although one day is promised for all of its topics.

Please pin down that a reading is the same in whatever order topics are asked for, when midnight passes meanwhile, and however the name is typed. Also check that the Comprehensive Reading consists of the topics' pages, and which numbers a middle name changes.

ReadPerson promises more than these tests ask of it. It reads a person for the present day on a fresh store, renders the requested topics in the requested order, and keeps one day for all of them even when midnight passes. Each of these promises says what a reading does not depend on, so I want tests that vary exactly that one condition and expect the same reports.

The sample data is the first gap. The constants anna and oak both have an empty middle name. The list used for the comparison with the window does contain an Ann May Lee, but that comparison only shows that two routes through the same calculators agree. If a calculator dropped the middle name, both routes would drop it, and the comparison would still succeed.

I therefore introduce a third person, grace, who is anna with the middle name Grace and the same birth date. Keeping everything else equal matters more than variety here. Any difference between the two readings must come from the middle name, and the expected numbers can be worked out from those already known for anna.

As a first example, take the Destiny number. ANNA is 12 and SMITH is 24, so anna has 36, which gives 9. GRACE is 7, 9, 1, 3 and 5, which is 25. For grace the total is 61, and the expected number is 7. A calculation that skipped the middle name would still give 9 and would fail the new check, whereas the present lines ask for this number by value only where there is no middle name or one too long to count.

Three other values follow in the same way. The initials A, G and S are 1, 7 and 1, so the Balance number is 9. The Life Path number comes from the birth date and stays 1, so the L/E bridge is 7 minus 1, or 6, and the Realization number is 1 plus 7, or 8. I state no literal values for the remaining name topics, because their treatment of the middle name still has to be checked before a number is written down for them.

The opposite direction deserves a check too. The topics that rest on the birth date must have the same reports for grace as for anna, and so must Rational Thought, which takes the first name and the birth day. Comparing whole reports here is stronger than comparing numbers, because it also covers the explanatory texts, labels and line breaks.

For the order of topics, the risk lies in the store. A calculator leaves its results there, and some calculators read what others have written. Each click runs a calculator again, so a topic could in principle show something that the previous click left behind. I ask for all captions backwards and then one at a time, and compare each result with the reading in the normal order. The backwards reading must also list its topics in the order requested, otherwise a lookup by caption would hide a wrong order.

This independence has a limit that the tests must respect. The month calculation reads the last character of the latest name walk, so a name that contains digits can legitimately change a month-based number. I use only anna, oak and grace in the order test, whose names consist of letters, and the comment above the test states that condition.

Midnight needs a clock that moves while ReadPerson is working. FixedClock cannot do that by itself, since it stands still until somebody calls Set or Advance. Clock lets a derived class override Now and install itself, so a small RestlessClock can return its date and then step one day ahead on every look. It puts the previous clock back in its destructor, as FixedClock does, so later tests are not affected.

The second example shows why the test starts on 31 December 2026. For anna on that day, the Personal Month is 2 + 3 + 3 + 1, or 9. On 1 January 2027 it is 2 + 3 + 1 + 2, or 8, and the Personal Year changes as well. A reading that looked at the clock again for each topic would therefore mix days. The present lines set the clock before the reading begins, so they cannot notice this.

I do not fix the expected day as a literal in that test. It takes reading.day as the day the reading claims, installs a FixedClock on that day, and requires a second reading to match. This states the promise directly and does not depend on how many times the clock is consulted beforehand. A separate expectation that the clock is later than moving.day afterwards guards against a test clock that never moves.

The checks of the Comprehensive Reading count its bold runs and compare several of them. A missing or misplaced text between two headings would pass them. The new test builds the expected report from the title and the reports of the 22 topics in pass order, with two line breaks appended to the last run of each page. It then compares run by run, so bold flags and empty runs count as well. The page that a topic shows by itself lacks those closing breaks, which is why they have to be appended.

How the name is typed is a smaller case, but it belongs to the same question. Blanks around a name and mixed case must vanish when the person is captured, and a middle name that is a single blank must count as none. The test checks the captured names and then compares all reports with those of anna.

All comparisons of one reading with another share one helper, ExpectSameReports, which looks up each topic by caption and names it when a number or report differs. Putting the loops into each test would repeat the same messages, and comparing the topic vectors directly would not work for the backwards and single-topic readings. I also put grace into the list for the window comparison, so the new sample person passes through that check too. The existing expectations keep their values, and the program itself needs no change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using modReadings::Captured;
+using modReadings::Clock;
 using modReadings::comprehensiveCaption;
 using modReadings::ExpectedTopic;
 using modReadings::passTopics;
@@ -23,6 +25,8 @@
 
 const Person anna{"Anna", {}, "Smith", "December", "29", "1985"};
 const Person oak{"oak", {}, "river", "March", "7", "1990"};
+/// Anna with a middle name, and nothing else changed.
+const Person grace{"Anna", "Grace", "Smith", "December", "29", "1985"};
 
 /// The captions of all topics and of the Comprehensive Reading.
 std::vector<std::u16string_view> Everything() {
@@ -47,6 +51,40 @@
 std::string RunIn(const PersonReading &reading, std::u16string_view caption, std::size_t run) {
     return ToUtf8(Topic(reading, caption).report.at(run).text);
 }
+
+/// The first and the middle name, for a trace.
+std::string GivenNames(const Person &person) {
+    return person.firstName.toStdString() + ' ' + person.middleName.toStdString();
+}
+
+/// Expects that each topic of `reading` is in `other` too, with the same number and report.
+void ExpectSameReports(const PersonReading &reading, const PersonReading &other) {
+    for (const TopicReading &topic : reading.topics) {
+        const TopicReading &same = Topic(other, topic.caption);
+        EXPECT_EQ(ToUtf8(topic.number), ToUtf8(same.number)) << ToUtf8(topic.caption);
+        EXPECT_TRUE(topic.report == same.report) << ToUtf8(topic.caption);
+    }
+}
+
+/// A clock on which midnight passes after every look at it.
+class RestlessClock final : public Clock {
+public:
+    explicit RestlessClock(std::chrono::year_month_day first)
+        : next_(first), before_(Install(this)) {}
+    ~RestlessClock() override { Install(before_); }
+    RestlessClock(const RestlessClock &) = delete;
+    RestlessClock &operator=(const RestlessClock &) = delete;
+
+private:
+    std::chrono::year_month_day Now() const override {
+        const std::chrono::year_month_day shown = next_;
+        next_ = std::chrono::sys_days(next_) + std::chrono::days(1);
+        return shown;
+    }
+
+    mutable std::chrono::year_month_day next_;
+    const Clock *const before_;
+};
 
 class Reading : public testing::Test {
 protected:
@@ -87,6 +125,25 @@
     EXPECT_TRUE(reading.topics[0].report == reading.topics[4].report);
     EXPECT_EQ(reading.topics[3].number, u"");
     EXPECT_TRUE(ReadPerson(Captured(anna), {}).topics.empty());
+}
+
+// What one click leaves in the store changes nothing in the next topic, as long as the names
+// are made of letters: a digit at the end of a name can count as a month.
+TEST_F(Reading, HasTheSameTopicsInAnyOrderAndOneByOne) {
+    for (const Person &person : {anna, oak, grace}) {
+        SCOPED_TRACE(GivenNames(person));
+        const PersonReading whole = Read(person);
+        std::vector<std::u16string_view> captions = Everything();
+        std::ranges::reverse(captions);
+        const PersonReading backwards = ReadPerson(Captured(person), captions);
+        EXPECT_TRUE(std::ranges::equal(backwards.topics, captions, {}, &TopicReading::caption));
+        ExpectSameReports(backwards, whole);
+        for (const std::u16string_view caption : captions) {
+            const PersonReading alone = ReadPerson(Captured(person), std::vector{caption});
+            ASSERT_EQ(alone.topics.size(), 1U);
+            ExpectSameReports(alone, whole);
+        }
+    }
 }
 
 // Anna is 41 in 2026: ANNA 1 5 5 1 is 12, SMITH 1 4 9 2 8 is 24. Oak is 36: OAK 6 1 2 is 9,
@@ -143,6 +200,19 @@
     EXPECT_EQ(Number(reading, u"Personal Year"), "7");  // 5 + 2
 }
 
+// Every look at the clock is a day later than the one before, from New Year's Eve on. A topic
+// that looked for itself would be in another month and year than the day of the reading.
+TEST_F(Reading, HoldsOneDayWhileMidnightPasses) {
+    for (const Person &person : {anna, oak, grace}) {
+        SCOPED_TRACE(GivenNames(person));
+        const RestlessClock restless(std::chrono::year(2026) / 12 / 31);
+        const PersonReading moving = Read(person);
+        EXPECT_GT(Clock::Date(), moving.day); // the clock has gone on
+        const modReadings::FixedClock still(moving.day);
+        ExpectSameReports(moving, Read(person));
+    }
+}
+
 // A last name that ends in 5 counts every month from May on as 5 once it has been walked,
 // that is, at the click after the pass. The Personal Year reads the month by itself.
 TEST_F(Reading, ShowsTheTopicsAsClicksAfterThePass) {
@@ -171,12 +241,30 @@
     EXPECT_EQ(bold[22], "Your Soul Urge Or Heart's Desire Number is: 11\r\n\r\n");
 }
 
+// Behind the title stands the page of each topic, run by run, closed with two line breaks
+// that the page by itself does not have.
+TEST_F(Reading, TheComprehensiveReadingIsMadeOfThePagesOfTheTopics) {
+    for (const Person &person : {anna, oak, grace}) {
+        SCOPED_TRACE(GivenNames(person));
+        const PersonReading reading = Read(person);
+        modReadings::Report pages{
+            {std::u16string(modReadings::comprehensiveTitle) + u"\r\n\r\n", true}};
+        for (const std::u16string_view caption : AllCaptions()) {
+            const modReadings::Report &page = Topic(reading, caption).report;
+            pages.insert(pages.end(), page.begin(), page.end());
+            pages.back().text += u"\r\n\r\n";
+        }
+        EXPECT_TRUE(Topic(reading, comprehensiveCaption).report == pages);
+    }
+}
+
 // A pass over a fresh store, then a click on each node. The person before, whose slots are
 // full, leaves nothing to those whose slots come out empty, at 0 or from a tie.
 TEST_F(Reading, IsThatOfTheWindowRunByRunWhoeverWasReadBefore) {
     const std::vector<Person> people{
         anna,
         oak,
+        grace,
         {"Ann", "May", "Lee", "January", "1", "1900"},
         {"Sky", {}, "Lynn", "October", "31", "1999"},
         {"A", {}, "E", "November", "30", "2025"},
@@ -225,6 +313,36 @@
     EXPECT_EQ(RunIn(nine, u"L/E Bridge Number", 2), "");
 }
 
+// GRACE 7 9 1 3 5 is 25. What rests on the birth date stays, and so does the Rational Thought
+// Number, which takes the first name and the day.
+TEST_F(Reading, CountsAMiddleNameButNotInTheTopicsOfTheDate) {
+    constexpr std::pair<std::u16string_view, const char *> numbers[]{
+        {u"Destiny / Expressions Number", "7"},   // 12 + 25 + 24 = 61
+        {u"Balance Number", "9"},                 // A 1, G 7 and S 1
+        {u"L/E Bridge Number", "6"},              // 7 - 1
+        {u"Realization / Maturity Number", "8"}}; // 1 + 7
+    const PersonReading named = Read(grace);
+    for (const auto &[caption, number] : numbers)
+        EXPECT_EQ(Number(named, caption), number) << ToUtf8(caption);
+
+    const std::vector<std::u16string_view> unchanged{
+        u"Personal Month",   u"Birthday Number",  u"Life Path Periods",
+        u"Personal Year",    u"Pinnacle Phases",  u"Life Path Number",
+        u"Challenge Number", u"Personal Day",     u"Rational Thought Number"};
+    const PersonReading dates = ReadPerson(Captured(grace), unchanged);
+    ASSERT_EQ(dates.topics.size(), unchanged.size());
+    ExpectSameReports(dates, Read(anna));
+}
+
+// Blanks around a name and the case of its letters do not count, and a blank is no name.
+TEST_F(Reading, IsTheSameHoweverTheNameIsTyped) {
+    const PersonReading typed = Read({"  aNNa", " ", "smith ", "December", "29", "1985"});
+    EXPECT_EQ(typed.person.FirstName, u"ANNA");
+    EXPECT_EQ(typed.person.MiddleName, u"");
+    EXPECT_EQ(typed.person.LastName, u"SMITH");
+    ExpectSameReports(typed, Read(anna));
+}
+
 // J 1, O 6, S 1: 8. M 4, L 3, L 3, E 5, R 9: 24. Z 8, O 6: 14; S T R A U S S: 18. F I and O:
 // 21, and A 1. An emoji counts nothing.
 TEST_F(Reading, CountsTheLettersAToZOfAnyName) {
